The Explore panel gives no way to back out of a value typed into a box. Text that Return has not taken, or that was refused, stays in the box while the plot stands at another value, so the user has to remember the old number and retype it.

Pressing Escape in such a box should put back the value being explored, selected for typing over, without a recomputation or any change to Apply. If the panel is showing the refusal of that box's text, the message should go too. Other messages must stay, and Escape in a box with no pending text should behave as it does today.

Each value box has one way to act on what is typed: its `returnPressed` signal is connected to `typed(i)`. Nothing in these lines handles the opposite wish, which is to give up on the text. When the text is refused, the catch branch shows the reason, selects the text and returns, so the box keeps a value that the panel does not use. The same mismatch exists when the user types something and never presses Return. In both cases the box disagrees with `explored_`, and the user must know the old number to repair it.

Take a ζ-potential of 50 as the explored value. The user types "abc" and presses Return; that does not read as a number, so the message appears and "abc" stays selected. If Escape follows, no code here responds to it, and both the text and the message remain. With the new handling, Escape sets the box back to "50", selects it and empties the message. In a second example the user types 63 without pressing Return and then presses Escape. Today the box goes on showing 63; afterwards it shows 50, and `explored_` has been 50 throughout.

`QLineEdit` has no signal for Escape, so the key has to be caught as an event. Subclassing the line edit is a poor fit, because the box comes ready made from `look::make_entry`. Overriding a key handler in `ExplorePanel` would need a declaration in its header, and it would see the key only after the box had passed it on. A small event filter local to this source file avoids both problems. It is a child of the box, so Qt deletes the two together, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter needs to know whether the box holds text that was not taken. I could compare the text with a freshly formatted value, but `QLineEdit::isModified()` already answers the question: user edits set the flag and `setText` clears it. Accepted values and slider moves reach the box through `show_value`, which should write with `setText`, so the flag is clear after them. After a refusal nothing rewrites the text, so the flag stays set and Escape still works.

When the flag is clear, the filter returns false and Escape travels on as before. This matters if the surrounding window gives Escape a meaning of its own, which I would still have to check. For the same reason the filter accepts `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` first to ask whether the focused widget wants the key, and accepting it stops a window shortcut on Escape from firing while text is pending. The box is restored only on the key press itself, so one keystroke does the work once.

Restoring the box goes through `show_value(i)`, which keeps the number's formatting in one place. It also refreshes the line over the slider, but from the same `explored_`, so that line should read as it did. The handler calls neither `typed` nor `moved_` and does not touch `apply_button_`. Nothing about the explored set has changed, so there is nothing to recompute and no reason to enable or disable Apply. Selecting the restored text matches what the refusal branch already does, so the next number can be typed straight over it.

The message needs more care, because `problem_` is shared. `show_problem` writes any text it is given, and `show_applied` writes its confirmation to the same label. Clearing the label on every Escape could wipe out a confirmation or the refusal of another box. Comparing message texts is not safe either, since two boxes could be refused with the same wording.

Instead I record on the label which box its message is about, as a dynamic property holding that box's object name. The refusal branch sets the property right after calling `show_problem`. `show_problem` and `show_applied` both reset it, so a newer message never inherits an older owner. An unset property reads as an empty string, which cannot equal a box's name, because each name ends in "_value_in". A private member would be the more usual home for this, but the property keeps the whole change inside the implementation.

One sequence shows why `show_applied` has to take part. A box is refused, the user leaves its text alone, moves another slider and clicks Apply, and the confirmation appears. If the user then presses Escape in the first box, its value should come back and the confirmation should stay. Without the reset, the stale owner would erase the confirmation.

A test should send key events to a box and cover both the pending and the refused text, checking that the value returns, that the `moved` callback is not called and that Apply keeps its state. It should also check that a refusal owned by another box survives, that the confirmation survives, and that a second Escape is no longer consumed by the box's filter.

@@ -3,7 +3,8 @@
  * goes through slid, Return in a box through typed; both replace explored_, refresh that slider's
  * line and box from it, enable Apply and hand the set to moved_. The vectors of labels, boxes and
  * bars run parallel to sliders_, so one index addresses a slider's whole row. Apply only calls its
- * callback; the button stays enabled until show_applied is called.
+ * callback; the button stays enabled until show_applied is called. Escape in a box drops text that
+ * was not taken: the box shows explored_'s value again, and moved_ is not called.
  */
 #include "explore_panel.h"
 
@@ -11,11 +12,14 @@
 #include <exception>
 #include <string>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "look.h"
 #include "placed_widgets.h"
@@ -33,6 +37,44 @@
 }
 
 constexpr int pages_per_slider = 20;  // PageUp and PageDown move a twentieth
+
+// The property of the problem label that names the box whose refused text its message is about;
+// unset while the label shows anything else.
+constexpr const char* refused_box = "refused_box";
+
+// Calls `cancel` when Escape is pressed in a box holding text that was typed but not taken. In
+// any other box the key goes on to whoever handles it. The filter belongs to its box.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* box, std::function<void()> cancel)
+        : QObject(box), box_(box), cancel_(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride first; accepting it keeps a shortcut of the window on
+        // Escape from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        // setText clears isModified, so it is set only for text the user has typed since.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !box_->isModified()) {
+            return false;
+        }
+        if (pressed) {
+            cancel_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -86,6 +128,14 @@
         box->move(at::left + width - box->width(), box->y());
         value_boxes_.push_back(box);
         connect(box, &QLineEdit::returnPressed, this, [this, i] { typed(i); });
+        new EscapeFilter(box, [this, i, box] {
+            show_value(i);
+            box->selectAll();
+            // Only the refusal of this box's text goes; any other message still holds.
+            if (problem_->property(refused_box).toString() == box->objectName()) {
+                show_problem(QString());
+            }
+        });
 
         auto* bar = new QSlider(Qt::Horizontal, this);
         bar->setObjectName(QString::fromStdString(name + "_slider"));
@@ -153,6 +203,7 @@
     } catch (const std::exception& refused) {
         // Said in the panel; the box keeps the text, selected for typing over.
         show_problem(QString::fromStdString(refused.what()));
+        problem_->setProperty(refused_box, box->objectName());
         box->selectAll();
         return;
     }
@@ -172,11 +223,13 @@
 {
     problem_->setStyleSheet(QString());
     problem_->setText(text);
+    problem_->setProperty(refused_box, QVariant());  // typed names the box after this call
 }
 
 void ExplorePanel::show_applied()
 {
     // Uses the same label as show_problem, so either message replaces the other.
+    problem_->setProperty(refused_box, QVariant());
     problem_->setText(QStringLiteral("Applied: these values are now the pass's, for Export "
                                      "Data and the next ReTry."));
     apply_button_->setEnabled(false);
